When one of the command line tests fails, its message often does not say why. If the started program does not finish, we cannot tell whether it failed to start or hung, and whatever it wrote is lost. Other failed checks show only one of the two outputs, or neither, and not the text that was looked for. Argument lists are joined with plain spaces, so it is unclear where one argument ends. Please make these failures explain themselves from the test log, because they may appear on machines without a display, where reproducing them is awkward. What is checked must stay the same.

The weakest spot is `ASSERT_TRUE(program.waitForFinished(20000))`. `waitForFinished` returns false both when the program cannot be started and when it is still running after 20000 milliseconds. The assertion carries no message, so the log says only that the value was false. The assertion also leaves the test before `readAllStandardOutput` and `readAllStandardError` are called, so anything a hanging program has already written is thrown away. That text is probably the best clue to why it hangs.

The later checks have a milder form of the same problem. The exit status and exit code checks attach `chyby` only, while the check on standard output attaches `vystup` only. If a run that should print the help writes its complaint to standard error instead, the failing output check shows an empty string and hides the complaint. The two `contains` checks also print the expression `vystup.contains(p.vystup)` or `chyby.contains(p.chyby)` and not the value of the expected text, so the reader has to look it up in the table. The check for `Usage: korvale` has no message of its own at all.

I prefer to describe the run once and attach that description to everything that follows, instead of lengthening the message of each check. The loop already uses `SCOPED_TRACE` for the arguments, and a second trace placed after the outputs are read covers the assertion and all the expectations below it, including the usage check. The individual `<< chyby.toStdString()` and `<< vystup.toStdString()` parts then become redundant and can go, because otherwise the same text would appear twice. The two `contains` checks keep a short message naming the text that is missing.

For this to help the assertion too, the result of `waitForFinished` has to be kept in a variable, and both outputs have to be read before it is asserted. Reading early is harmless for a finished program, since the same two calls follow the wait today. For a program that is still running, the calls return what has arrived so far. The limit of 20000 milliseconds stays, and a run that does not finish still stops the test at the assertion.

The description has to separate four outcomes, and their order matters. A process whose state is not `NotRunning` is still running, so its exit code means nothing yet. A process with the error `FailedToStart` never ran, and there `errorString()` gives the cause. `CrashExit` comes next, because Qt does not treat the exit code as valid after a crash. Only what remains is reported with its exit code. As an example, if the binary is missing, the log today shows a bare false for `waitForFinished`. With the new trace it shows "did not start: " followed by Qt's own error text, and then two empty output sections.

The argument lists need a smaller repair. The first test attaches `p.vstup.join(' ')`, so a list ending in the two arguments `--platformx` and `y` reads exactly like one ending in the single argument `--platformx y`. For a function that removes options together with their values, that boundary is what matters. With each argument in quotes, the first list ends in `"--platformx" "y"` and the second in `"--platformx y"`. I also print the list that was left and the expected list in the same form, because the default printing of a `QStringList` by the test framework is probably hard to read. The trace of the second test uses the same quoting.

Both pieces of formatting belong in small helpers local to this file, since the quoting is needed in both tests. They return `std::string`, which the existing messages already use, so the only new include is the standard string header. Nothing in the program itself has to change.

No case is added, and the compared values and conditions stay as they are, so a passing run passes as before. The helpers only read the state of the process and build text. A separate test for them would pin down wording that nobody depends on. What deserves a look in review is that the assertion on the wait still comes before the exit status and code are compared, because those comparisons make sense only for a program that has finished.

@@ -6,6 +6,34 @@
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Each argument in quotes, so that a failure shows where one ends and the next begins.
+std::string vUvozovkach(const QStringList &argumenty)
+{
+    QStringList casti;
+    for (const QString &argument : argumenty)
+        casti << QStringLiteral("\"%1\"").arg(argument);
+    return casti.join(' ').toStdString();
+}
+
+// How the run of the program went, for a failed check: its end and what it wrote on both outputs.
+std::string prubeh(const QProcess &program, const QByteArray &vystup, const QByteArray &chyby)
+{
+    std::string konec = "ended with code " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        konec = "still running";
+    else if (program.error() == QProcess::FailedToStart)
+        konec = "did not start: " + program.errorString().toStdString();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        konec = "crashed";
+    return konec + "\n--- standard output:\n" + vystup.toStdString()
+        + "\n--- standard error:\n" + chyby.toStdString();
+}
+
+} // namespace
 
 TEST(Volby, BezVolebQt)
 {
@@ -25,8 +53,12 @@
         // Ours and unknown ones stay for the app to judge.
         {{"korvale", "--site=http://s", "--platformx", "y"}, {"korvale", "--site=http://s", "--platformx", "y"}},
     };
-    for (const Pripad &p : pripady)
-        EXPECT_EQ(Volby::bezVolebQt(p.vstup), p.zbytek) << p.vstup.join(' ').toStdString();
+    for (const Pripad &p : pripady) {
+        const QStringList zbytek = Volby::bezVolebQt(p.vstup);
+        EXPECT_EQ(zbytek, p.zbytek) << "given:    " << vUvozovkach(p.vstup)
+                                    << "\nleft:     " << vUvozovkach(zbytek)
+                                    << "\nexpected: " << vUvozovkach(p.zbytek);
+    }
 }
 
 TEST(Volby, NapovedaAChybaBezDispleje)
@@ -51,21 +83,24 @@
         bezDispleje.remove(QString::fromLatin1(promenna));
 
     for (const Pripad &p : pripady) {
-        SCOPED_TRACE(p.argumenty.join(' ').toStdString());
+        SCOPED_TRACE(vUvozovkach(p.argumenty));
         QProcess program;
         program.setProcessEnvironment(bezDispleje);
         program.start(KORVALE_BIN, p.argumenty);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        const bool skoncil = program.waitForFinished(20000);
+        // Read before the wait is judged: what a hanging program wrote says the most about it.
         const QByteArray vystup = program.readAllStandardOutput();
         const QByteArray chyby = program.readAllStandardError();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << chyby.toStdString();
-        EXPECT_EQ(program.exitCode(), p.kod) << chyby.toStdString();
-        EXPECT_TRUE(vystup.contains(p.vystup)) << vystup.toStdString();
-        EXPECT_TRUE(chyby.contains(p.chyby)) << chyby.toStdString();
+        SCOPED_TRACE(prubeh(program, vystup, chyby));
+        ASSERT_TRUE(skoncil);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), p.kod);
+        EXPECT_TRUE(vystup.contains(p.vystup)) << "missing on standard output: " << p.vystup;
+        EXPECT_TRUE(chyby.contains(p.chyby)) << "missing on standard error: " << p.chyby;
         // A mistake shows the usage too, and nobody tried to reach a display.
         if (p.kod != 0) {
             EXPECT_TRUE(chyby.contains("Usage: korvale"));
         }
-        EXPECT_FALSE(chyby.contains("display")) << chyby.toStdString();
+        EXPECT_FALSE(chyby.contains("display"));
     }
 }
